In the batch path, the code that settles how many threads to use is mixed into the option checks. One variable first holds the default and is then overwritten by the parsed `-j` value, and one long condition judges both the parsing and the range. Please separate working out the thread count from running the batch, so that each is easier to read. Accepted values, the default and the error text must stay as they are.

`runManyFiles` refuses `-o` and then spends ten lines on the thread count before it turns to the output folder. `jobs` starts as `defaultJobCount()`, and when `-j` is given, `std::from_chars` writes into that same variable. A single condition then checks the error code, the end pointer and both bounds. The result is right, but the reader has to know that `from_chars` leaves its target untouched on a parse failure to see that such a `-j` leaves the default in `jobs`, and that the error code stops it from being used. The variable also has to be mutable, although nothing needs to change it once the option is settled.

I move this decision into `batchJobCount`, next to `defaultJobCount`. Without `-j` it returns the default at once. With `-j` it parses into a fresh `jobs` that starts at 0, names the result of the parse check `wholeNumber`, and then tests the range. It returns 0 for a value it does not accept. `runManyFiles` keeps a `const int jobs` and the usage error, because the error needs `command.name`, which the helper has no other reason to know.

I considered returning `std::optional<int>`. That would express the rejected case in the type, but 0 is already free to mean it: the accepted range begins at 1, and `defaultJobCount` applies `std::max(1u, ...)`, so neither route yields 0 as a real count. A plain `int` also leaves later uses of `jobs` as they are. Passing an error string out of the helper, as the argument parser does, would be heavier than one fixed message deserves. The message reads `arguments.value(jobsOption)`, which uses `at()` on a map. That is safe because the helper returns 0 only after it has found `-j` among the values.

With `-j 8`, the present lines overwrite the default with 8 and go on, and the new lines return 8. With `-j 4x`, `from_chars` stores 4 but stops before the `x`, so the end pointer does not match. The present condition reports `-j expects a whole number from 1 to 256: 4x`; the new helper returns 0 and the caller reports the same text. `-j 257` parses completely and fails the upper bound in both forms. An empty value fails to parse, and so does a number too large for `int`; both are still refused.

One detail must not shift: the limit of 256 applies to `-j` alone. A machine that reports more hardware threads than that gets its full default today, and the early return keeps it outside the range check. The `-o` refusal also still comes before any look at `-j`, so a command line with both mistakes gets the same first message. A test should pin 1 and 256 as accepted, and 0, 257, `4x` and an empty value as usage errors with the exact text, plus a batch without `-j`.

@@ -25,6 +25,21 @@
 int defaultJobCount()
 {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The thread count of a batch: the -j value, or defaultJobCount without -j. Returns 0, which is
+// never a valid count, when the value is not a whole number from 1 to largestJobCount.
+int batchJobCount(const CommandArguments& arguments)
+{
+    if (!arguments.has(jobsOption))
+        return defaultJobCount();
+    const std::string& text = arguments.value(jobsOption);
+    const char* const textEnd = text.data() + text.size();
+    int jobs = 0;
+    // The same check as in the delivery command: the whole text must parse and lie in the range.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+    const bool wholeNumber = error == std::errc() && end == textEnd;
+    return wholeNumber && jobs >= 1 && jobs <= largestJobCount ? jobs : 0;
 }
 
 // Under --strict a file that succeeded with warnings fails.
@@ -73,16 +88,11 @@
     // In a batch each output is named after its FILE, so a single -o name is refused.
     if (arguments.has(outputOption))
         return usageError("-o names one output: with --out-dir the outputs are named after the FILEs", command.name);
-    int jobs = defaultJobCount();
-    if (arguments.has(jobsOption)) {
-        const std::string& text = arguments.value(jobsOption);
-        // The same check as in the delivery command: the whole text must parse and lie from 1 to
-        // 256.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-        if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > largestJobCount)
-            return usageError("-j expects a whole number from 1 to " + std::to_string(largestJobCount) + ": " + text,
-                              command.name);
-    }
+    const int jobs = batchJobCount(arguments);
+    if (jobs == 0)
+        return usageError("-j expects a whole number from 1 to " + std::to_string(largestJobCount) + ": "
+                              + arguments.value(jobsOption),
+                          command.name);
     const std::string folder = arguments.value(outDirOption);
     std::error_code error;
     // Failure is read from directoryExists afterwards rather than from the error code, so a folder
